Comparing two plain ASCII texts with `equal`, `hasPrefix` or `hasSuffix` does the full Unicode canonicalisation, even though ASCII text is already canonical. The cost recurs for every menu identifier or key that does not match. Splitting into characters already spares ASCII this work, and these comparisons should too. Every result must stay the same, including that CR LF counts as one character.

`characters` has a shortcut for ASCII, and its comment says that the shortcut spares the Unicode tables. The comparisons have no such shortcut. `equal` returns early only when the bytes match; otherwise it builds `canonical(a)` and `canonical(b)`. `hasPrefix` and `hasSuffix` build both canonical strings before they compare anything. Callers use `equal` to look up a key among pairs and to find a menu item such as "NewTab", so most calls there are probably mismatches between short ASCII texts. Those calls take the slow path. The answers are right, so this is a flaw in how the work is done and not in the results.

ASCII characters have no canonical decomposition and no combining marks to reorder, so an ASCII text is its own canonical form. If both texts are ASCII, a byte comparison decides the matter. I want the test for ASCII in one helper, `isAscii`, which `characters` can also use in place of its inline `std::all_of`. A shortcut inside `canonical` would be smaller, but each mismatch would still build two `std::u32string` values, and `hasPrefix` would still call `isBoundary` on the widened text. Deciding on the original bytes avoids both.

The shortcut must require that both texts are ASCII. One ASCII side is not enough, because a few non-ASCII code points decompose to ASCII: U+212A, the Kelvin sign, is canonically "K". So `equal("K", "\u212A")` has to keep returning true, and it does, because the second text fails `isAscii` and the call goes on to `canonical`. By contrast, `equal("NewTab", "NewWindow")` builds two canonical strings today before it returns false. With the shortcut it returns false straight after the two ASCII checks.

The other trap is CR LF, the only pair of ASCII bytes that forms a single character. A bare byte comparison would make `hasPrefix("a\r\n", "a\r")` true, whereas the present `isBoundary` check should reject it because index 2 falls inside CR LF. The helper `isAsciiBoundary` keeps that rule: at index 2 the previous byte is CR and the current one is LF, so the result is still false. For `hasSuffix("a\r\n", "\n")` the start index is also 2, and the answer is false for the same reason. Index 0 and the end of the text always count as boundaries, so an empty prefix or suffix still matches, even against an empty text.

In `hasSuffix` the size check has to come before the subtraction, since a longer suffix would otherwise wrap the unsigned index. `hasPrefix` needs no such check, because `substr(0, prefix.size())` is clamped to the text and a shorter slice cannot equal the prefix. Tests should pin down the CR LF cases on both ends, the Kelvin sign in either argument of `equal`, a suffix longer than the text, and empty arguments. They should pass before and after, because only the amount of work changes.

@@ -96,12 +96,24 @@
   return units;
 }
 
+// ASCII text is its own canonical decomposition, so two ASCII texts can be compared as bytes.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a whole character of the ASCII `text` starts at `index`, or `index` is its end; only
+// the middle of CR LF is not a boundary.
+bool isAsciiBoundary(std::string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  return text[index - 1] != '\r' || text[index] != '\n';
+}
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
   // Identifiers and UUIDs are plain ASCII, where every byte is a character but for CR LF; this
   // spares the Unicode tables for every window of a listing.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (isAscii(text)) {
     std::vector<std::string_view> result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,10 +143,15 @@
 
 bool equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Both must be ASCII: some other code points, such as the Kelvin sign, decompose to ASCII.
+  if (isAscii(a) && isAscii(b)) return false;
   return canonical(a) == canonical(b);
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
+  if (isAscii(text) && isAscii(prefix)) {
+    return text.substr(0, prefix.size()) == prefix && isAsciiBoundary(text, prefix.size());
+  }
   const std::u32string whole = canonical(text);
   const std::u32string start = canonical(prefix);
   if (start.size() > whole.size() || whole.compare(0, start.size(), start) != 0) return false;
@@ -142,6 +159,11 @@
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
+  if (isAscii(text) && isAscii(suffix)) {
+    if (suffix.size() > text.size()) return false;
+    const std::size_t from = text.size() - suffix.size();
+    return text.substr(from) == suffix && isAsciiBoundary(text, from);
+  }
   const std::u32string whole = canonical(text);
   const std::u32string end = canonical(suffix);
   if (end.size() > whole.size()) return false;
